The wipe command renders one frame per run, so judging how a shape moves means running it many times with different progress values and comparing separate pictures. I want a `--frames N` option, with N from 1 to 64, that puts N frames side by side in the one output picture, evenly spaced from progress 0 at the left to the given progress at the right. Each frame should look exactly as a run for its progress alone would, and the extent line should be printed for each. Without the option, the output stays as it is today. The help should describe the option.

RunWipe takes one progress value, calls the shape once and saves the buffer it has drawn on. That suits checking a single moment, but a wipe is a movement, and the interesting faults, such as a band that jumps or a distortion that starts too abruptly, only show between moments. Today a person has to run the command repeatedly and line the pictures up by hand.

A `--frames` argument is not known at present. For `--frames 5 LinearDown 1 a.png b.png o.png`, the first word starts with a dash not followed by a digit, so the parser prints "unknown option '--frames'" and returns 2. With the option in place, the same command writes five frames at progress 0, 0.25, 0.5, 0.75 and 1. If the background is 320 x 240, the saved picture is 1600 x 240.

I keep `<progress>` as a required word and make it the progress of the last frame. The five words therefore keep their meaning and the word count needs no special case. It also lets someone look closely at the start of a shape: `--frames 3` with progress 0.2 gives 0, 0.1 and 0.2. The first frame of a strip is always at progress 0.

The spacing is `progress * frame / (frames - 1)`, but the last frame returns the given number directly. A multiplication followed by a division can be off by a rounding step, and shapes treat some values specially: Draw answers at once at progress exactly 1. Returning the number itself means the right-hand frame is exactly what the user asked for. The same test covers a single frame, which is also the last one, so the division by zero for `frames` equal to 1 cannot happen.

One tempting way to build the strip is to draw straight into a wide buffer, moving each frame along with the transform and limiting it with the clip rectangle. I prefer not to. Some shapes may paint outside the picture's own rectangle, and the first picture may be larger than the background, so each frame would depend on the clip being honoured everywhere. Drawing at another position might also change a pattern tied to target coordinates; I would have to check every shape to rule that out.

Instead, each frame is drawn at the origin of a buffer of the background's size, with the same arguments as a single run, and its rows are then copied into the strip. Anything beyond the frame's edge is cut off just as it is in a single picture, and nothing can spill into the neighbouring frame. The cost is one more buffer and a copy per frame, which hardly matters for a developer tool.

The background has to be fresh for every frame. The present code draws on `target` itself, so a second shape call on that buffer would draw over the result of the first, and a later frame would still show parts of the earlier one. DrawStrip therefore leaves the background alone and copies it into the frame buffer before each drawing.

The renderer needs the same care. A WipeRenderer carries a random generator, and although it can be reseeded from the progress, I do not want to rely on every random shape doing so. DrawFrame makes a new renderer from the seed for each frame. A random shape at 0.5 inside a strip then starts from the same state as a run at 0.5 with the same `--seed`, which is what makes the two comparable.

A strip can become large, so its size is checked before its width is computed. PixelBuffer allows at most 1 GiB of pixels, and the check multiplies the background's byte size by the frame count in 64 bits. A 4096 x 4096 background takes 64 MiB, so 17 frames exceed the limit and the command reports that it cannot create the strip and returns 1. Once the check has passed, `width * frames` also fits in 32 bits. Allocation failures of either buffer lead to the same message.

The option is parsed like `--seed`: the number is the next argument, a fraction is cut off, and a bad value returns 2. The range is 1 to 64, since frames beyond that are hard to examine in one picture. I write the range test as a negated "inside the range", because strtod accepts "nan" and a NaN would pass tests of the form "below 1 or above 64". A trailing `--frames` with no number behind it is still reported as an unknown option.

Without the option `frames` is 1, and the shape draws directly on `target` with the arguments used now, so the saved picture and the single printed line do not change. With more frames, the existing line is printed once for each, in order from left to right. Its extent is computed with the same FrameProgress call as the drawing, so each line describes the frame it names. The usage text shown for a wrong word count and the help both gain the option.

A test should pin down that a strip's frames equal separate runs pixel for pixel, preferably with one plain shape, one random shape and one distorting shape, and with a first picture larger than the background. It should also compare the output without the option against `--frames 1`, and check that 0, 65 and "nan" return 2. Finally, a strip of three at progress 0.2 should print three lines, for 0, 0.1 and 0.2.

@@ -1,5 +1,7 @@
-// sorvane-dev wipe: renders one frame of a wipe shape, the first picture
-// disappearing over the second, so a person can look at every shape.
+// sorvane-dev wipe: renders one frame of a wipe shape, or a strip of frames
+// side by side, the first picture disappearing over the second, so a person
+// can look at every shape.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,9 +44,49 @@
   return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// Evenly spaced from 0 at the first frame to progress at the last, which takes the number as given,
+// so rounding cannot move it. A single frame is also the last one.
+double FrameProgress(double progress, int32_t frame, int32_t frames) {
+  if (frame == frames - 1) return progress;
+  return progress * frame / (frames - 1);
+}
+
+// Draws one frame over the background that target holds. Each frame gets a new renderer, so a random
+// shape draws the same pixels in a strip as in a run for that progress alone.
+void DrawFrame(WipeShapeFunction shape, uint32_t seed, const PixelBuffer& from, double progress,
+               PixelBuffer& target) {
+  WipeRenderer renderer(seed);
+  const Transform2D transform;
+  shape(renderer, &target, transform, &from, nullptr, nullptr, progress, kBlendNormal, 0, 0xFFFFFFFFu,
+        255);
+}
+
+// Every frame is drawn in a buffer of the background's size and then copied into the strip, so a
+// shape that paints past the edge cannot reach the next frame. Reports its own failure.
+bool DrawStrip(WipeShapeFunction shape, uint32_t seed, const PixelBuffer& from, const PixelBuffer& background,
+               double progress, int32_t frames, PixelBuffer& strip) {
+  const int32_t width = background.Width(), height = background.Height();
+  PixelBuffer frame;
+  // The size is checked first: within the limit, width * frames also fits 32 bits.
+  if (background.ByteSize() * static_cast<uint64_t>(frames) > PixelBuffer::kMaxBytes ||
+      strip.Create(width * frames, height) != PixelBuffer::kCreateOk ||
+      frame.Create(width, height) != PixelBuffer::kCreateOk) {
+    std::fprintf(stderr, "sorvane-dev wipe: cannot create a strip of %d frames of %d x %d\n", frames, width,
+                 height);
+    return false;
+  }
+  for (int32_t i = 0; i < frames; ++i) {
+    for (int32_t y = 0; y < height; ++y) std::copy_n(background.Row(y), width, frame.Row(y));
+    DrawFrame(shape, seed, from, FrameProgress(progress, i, frames), frame);
+    for (int32_t y = 0; y < height; ++y) std::copy_n(frame.Row(y), width, strip.Row(y) + i * width);
+  }
+  return true;
+}
+
 int RunWipe(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   uint32_t seed = 1;
+  int32_t frames = 1;
   bool list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -60,6 +102,14 @@
       }
       // A fraction is cut off, so 3.7 gives seed 3.
       seed = static_cast<uint32_t>(v);
+    } else if (a == "--frames" && i + 1 < args.size()) {
+      double v;
+      // The range is tested this way round so that "nan", which strtod accepts, fails too.
+      if (!ParseNumber(args[++i], v) || !(v >= 1 && v <= 64)) {
+        std::fprintf(stderr, "sorvane-dev wipe: --frames needs a number 1..64\n");
+        return 2;
+      }
+      frames = static_cast<int32_t>(v);
     } else if (!a.empty() && a[0] == '-' && a.size() > 1 && !(a[1] >= '0' && a[1] <= '9')) {
       std::fprintf(stderr, "sorvane-dev wipe: unknown option '%s'\n", a.c_str());
       return 2;
@@ -76,7 +126,8 @@
     return 0;
   }
   if (words.size() != 5) {
-    std::fprintf(stderr, "usage: sorvane-dev wipe [--seed N] <name> <progress> <from.png> <to.png> <out.png>\n");
+    std::fprintf(stderr,
+                 "usage: sorvane-dev wipe [--seed N] [--frames N] <name> <progress> <from.png> <to.png> <out.png>\n");
     return 2;
   }
   const WipeShapeFunction shape = FindWipeShape(words[0].c_str());
@@ -95,31 +146,36 @@
   PixelBuffer from, target;
   // The second picture is loaded only if the first succeeded, so at most one message appears.
   if (!LoadPicture(words[2], from) || !LoadPicture(words[3], target)) return 1;
-  // The second picture is both the background and the buffer drawn into, and it is what SavePng
-  // writes. Its alpha flag is cleared after loading and before the shape draws on it.
+  // The second picture is the background. A single frame is drawn straight into it, and it is then
+  // what SavePng writes; a strip copies it for each frame. Its alpha flag is cleared before either.
   target.SetHasAlpha(false);
-  WipeRenderer renderer(seed);
-  const Transform2D transform;
-  shape(renderer, &target, transform, &from, nullptr, nullptr, progress, kBlendNormal, 0, 0xFFFFFFFFu,
-        255);
+  PixelBuffer strip;
+  if (frames == 1) {
+    DrawFrame(shape, seed, from, progress, target);
+  } else if (!DrawStrip(shape, seed, from, target, progress, frames, strip)) {
+    return 1;
+  }
   const Path out(platform::EnginePathFromNative(words[4]));
-  const int32_t s = SavePng(&target, out);
+  const int32_t s = SavePng(frames == 1 ? &target : &strip, out);
   if (s != 0) {
     std::fprintf(stderr, "sorvane-dev wipe: cannot write %s (code %d)\n", words[4].c_str(), s);
     return 1;
   }
   // The extent is asked for with the size of the first picture, the one being wiped, and the same
-  // progress as the drawing, so the line printed belongs to the frame just saved.
-  const RectI e = WipeShapeExtent(shape, from.Width(), from.Height(), progress);
-  std::printf("%s at %g: %d x %d, redraw class %d, extent {%d, %d, %d, %d}\n", words[0].c_str(), progress,
-              from.Width(), from.Height(), WipeRedrawClass(shape), e.left, e.top, e.right, e.bottom);
+  // progress as the drawing, so each line printed belongs to a frame just saved, left to right.
+  for (int32_t i = 0; i < frames; ++i) {
+    const double at = FrameProgress(progress, i, frames);
+    const RectI e = WipeShapeExtent(shape, from.Width(), from.Height(), at);
+    std::printf("%s at %g: %d x %d, redraw class %d, extent {%d, %d, %d, %d}\n", words[0].c_str(), at,
+                from.Width(), from.Height(), WipeRedrawClass(shape), e.left, e.top, e.right, e.bottom);
+  }
   return 0;
 }
 
 const DevCommandRegistrar kRegistrar({
     "wipe",
-    "render one frame of a wipe shape (Transform effect) between two pictures",
-    "usage: sorvane-dev wipe [--seed N] <name> <progress> <from.png> <to.png> <out.png>\n"
+    "render one or more frames of a wipe shape (Transform effect) between two pictures",
+    "usage: sorvane-dev wipe [--seed N] [--frames N] <name> <progress> <from.png> <to.png> <out.png>\n"
     "       sorvane-dev wipe --list\n"
     "\n"
     "Draws <to.png> as the background, then <from.png> at its top-left corner\n"
@@ -130,9 +186,12 @@
     "Pictures may be .png, .bmp or .tga files.\n"
     "\n"
     "  --seed N   the renderer's seed for the random shapes (default 1)\n"
+    "  --frames N draw N frames (1..64, default 1) side by side in <out.png>,\n"
+    "             from progress 0 at the left to <progress> at the right\n"
     "  --list     print the 79 shape names in lookup order\n"
     "\n"
-    "Prints the shape's redraw class and the extent it reports at that progress.\n",
+    "Prints the shape's redraw class and the extent it reports at that progress,\n"
+    "one line for each frame.\n",
     &RunWipe,
 });
 
